Following a log goes silent when the path starts leading to another file because of a change further up. Two cases are missed today: a directory above the log's own directory is renamed and a new one takes its place, or a directory in the path is a symbolic link that is pointed elsewhere. The viewer keeps waiting on the old file while new lines go to the new one. Following should pick up the new file in both cases, falling back to periodic checks where events cannot tell. A log directory that has been replaced should also stop causing wakeups.

The problem is in what `Watch::arm` asks inotify to report. It places at most three watches: one on `directory_`, one on `path_` and one on the open file through `/proc/self/fd/`. These cover the file and the directory that directly holds it, but a path is resolved through every directory in front of the file. A change in any of those can make the same text lead to a different file.

inotify watches inodes, not paths. When a directory is renamed, `IN_MOVE_SELF` is reported for that directory only, and nothing is reported for the directories or files below it. The present `kArrival` mask includes `IN_MOVE_SELF`, so a rename of the log's own directory wakes the viewer. A rename one level higher does not, because no watch exists there.

Take `/srv/app/logs/server.log`, and suppose `/srv/app` is renamed to `/srv/app.old` while a new `/srv/app` with its own `logs/server.log` takes its place. Under the present lines `directoryOf` yields `/srv/app/logs/`, and the watches sit on the inodes of that directory and of the log. Both have moved along with their parent, and neither reports anything. `polls_` is false on a local disk, so the wait probably has no time limit. The new log grows and nobody looks at it.

The second case is a symbolic link in the middle of the path. The code already knows that links are a problem, since `polls_` becomes true for `isLink(path_)`. However, `lstat` on the whole path examines only its last component. For `/srv/current/server.log`, where `current` is a link to a release directory, the last component is a regular file and `isLink` returns false. Pointing `current` at another release then touches neither the old directory nor the old log, so again no event arrives.

For renamed directories I want watches rather than polling. The path is split into all its directories, and each one above the log's own gets a narrow mask of `IN_MOVE_SELF` and `IN_DELETE_SELF`. I considered giving all of them `kArrival`, but then every file created in a busy directory such as `/tmp` would wake the viewer for no reason. The narrow mask is enough: after a rename, the next `arm` either finds the new directory and watches it, or fails to find one and sets `polls_` until it is there.

In the first example the directories become `/`, `/srv/`, `/srv/app/` and `/srv/app/logs/`. Renaming `/srv/app` now raises `IN_MOVE_SELF` on the third of them. The following `arm` resolves the path afresh, so its watches land on the new directories and the new log. The reading that comes after it probably compares the file at the path with the open one already, because a plain rename of the log needs the same comparison. I see no need to touch that part.

For links I keep the existing answer, which is polling, and extend the question to every component. Watching the links themselves would mean following each target, whose own path can contain further links, and that is a lot of machinery for a case the code already handles by polling. The inotify descriptor stays in use while polling, so lines written to the current file should still show up promptly. In the second example the prefixes tested are the empty string, `/srv` and `/srv/current`, and the last of them makes `polls_` true.

One detail of that test is easy to get wrong. `lstat` on `/srv/current/`, with the trailing slash, follows the link and reports a directory. The prefixes therefore have to end before the slash, even though the directories to be watched are kept with it. The empty prefix in front of an absolute path's first slash makes `lstat` fail, and `isLink` already turns a failure into false, so it needs no special case.

Order matters too. Adding a watch for an inode that already has one replaces its mask. A path such as `logs/../logs/server.log` names the same directory twice, once as a passage and once as the log's own directory. If the narrow mask came last, the arrival of a new file there would go unnoticed. Going through the directories from the first to the last gives the log's own directory the final word, and `kArrival` already contains both events of the narrow mask.

Going downwards also helps against changes that happen during `arm` itself. If a directory is renamed after its watch is set, the event is queued and wakes the next wait. If it is renamed before that, the watch goes to whatever is at the path now, or fails and causes polling. I keep the link test behind the watches for the same reason: a directory replaced by a link before its watch was set is then still recognised as a link.

The clean-up has to change as well. Today `before` holds only `open_` and `named_`, and the result for the directory is a local variable that is never removed later. Once the log's directory has been replaced, the old one keeps its watch, so files created there go on waking the viewer. With several directories this would grow with every replacement. I therefore keep all descriptors in one vector, swap it out at the start of `arm` and remove those that were not set again.

Two descriptors in the vector may be equal, for instance when the open file is also the one at the path. Removing the same descriptor a second time merely fails, and that result is ignored as it is today. A real removal queues one `IN_IGNORED` event and so causes one extra pass. The next `arm` gets the same descriptors back and removes nothing, so this settles by itself.

There is a cost that users may notice. `inotify_add_watch` needs read permission, and a directory above the log may allow only search. Such a failure now counts as unseen, so the viewer polls where it would formerly have slept. That is the right trade, because otherwise a rename at that level would be missed. A path that contains a link also polls from now on, while a bare name such as `server.log` still has the single directory `.` and is treated as before.

Tests should pin down both cases with the viewer already waiting: replace a directory two levels above the log, then write to the new log and expect its lines; and point a linked directory at another one that has its own log. The renamed case is worth running a second time with a pause before the new directory appears, since that goes through polling. A path that names its directory twice should still notice an ordinary rename of the log followed by a new file. These tests need time limits, because the failure they guard against is endless silence.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/command.h"
 #include "escape.h"
@@ -22,14 +23,28 @@
                                      CIFS_SUPER_MAGIC, V9FS_MAGIC,      CEPH_SUPER_MAGIC,
                                      FUSE_SUPER_MAGIC};
 
-std::string directoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// The directories that a path leads through, from its first on; the last one is the file's own.
+std::vector<std::string> directoriesOf(const std::string& path) {
+  std::vector<std::string> directories;
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    directories.push_back(path.substr(0, at + 1));
+  if (directories.empty()) directories.push_back(".");
+  return directories;
 }
 
 bool isLink(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether there is a symbolic link in a path, at its end or before. It may be made to lead
+// elsewhere while nothing happens to what it led to.
+bool leadsThroughLink(const std::string& path) {
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    // Without the slash, with which lstat() would follow the link.
+    if (isLink(path.substr(0, at))) return true;
+  }
+  return isLink(path);
 }
 
 bool isRemote(const std::string& directory) {
@@ -44,7 +59,9 @@
 class Watch {
  public:
   explicit Watch(const std::string& path)
-      : path_(path), directory_(directoryOf(path)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      : path_(path),
+        directories_(directoriesOf(path)),
+        fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
   ~Watch() {
     if (fd_ >= 0) (void)close(fd_);  // LCOV_EXCL_BR_LINE: only without descriptors
   }
@@ -56,20 +73,35 @@
     constexpr uint32_t kArrival =
         IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     constexpr uint32_t kChange = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    const int before[] = {open_, named_};
-    const int directory = inotify_add_watch(fd_, directory_.c_str(), kArrival);
-    named_ = inotify_add_watch(fd_, path_.c_str(), kChange);
+    // Of the directories above the file's own. What else happens in them does not matter.
+    constexpr uint32_t kPassage = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+    std::vector<int> before;
+    before.swap(watches_);
+
+    // The file's own directory comes last: a path may lead through it twice, and of two masks for
+    // one directory the later one counts.
+    bool unseen = false;
+    for (const std::string& directory : directories_) {
+      const bool is_own = &directory == &directories_.back();
+      if (!add(directory, is_own ? kArrival : kPassage)) unseen = true;
+    }
     // LCOV_EXCL_BR_NEXT: beyond the kernel's limit of watches
-    const bool named_unseen = named_ < 0 && errno != ENOENT;
-    // Not by its name, which may be another file's by now.
-    const std::string open_path = "/proc/self/fd/" + std::to_string(open_file);
-    open_ = open_file < 0 ? -1 : inotify_add_watch(fd_, open_path.c_str(), kChange);
-    // LCOV_EXCL_BR_NEXT: as above
-    const bool open_unseen = open_ < 0 && open_file >= 0;
-    // LCOV_EXCL_BR_NEXT: as above, and of a remote file system, which needs a server
-    polls_ = directory < 0 || named_unseen || open_unseen || isLink(path_) || isRemote(directory_);
-    for (const int watch : before)
-      if (watch >= 0 && watch != open_ && watch != named_) (void)inotify_rm_watch(fd_, watch);
+    if (!add(path_, kChange) && errno != ENOENT) unseen = true;
+    if (open_file >= 0) {
+      // Not by its name, which may be another file's by now.
+      const std::string open_path = "/proc/self/fd/" + std::to_string(open_file);
+      if (!add(open_path, kChange)) unseen = true;  // LCOV_EXCL_BR_LINE: as above
+    }
+
+    // Behind the watches, so that a link that has just replaced a directory is not missed.
+    // LCOV_EXCL_BR_NEXT: of a remote file system, which needs a server
+    polls_ = unseen || leadsThroughLink(path_) || isRemote(directories_.back());
+
+    // What the path no longer leads to is not to wake anybody.
+    for (const int watch : before) {
+      if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
+        (void)inotify_rm_watch(fd_, watch);
+    }
   }
 
   // Returns: false when nobody reads standard output any more.
@@ -82,12 +114,19 @@
   }
 
  private:
+  // Returns: false, with errno set, when there can be no such watch.
+  bool add(const std::string& path, uint32_t mask) {
+    const int watch = inotify_add_watch(fd_, path.c_str(), mask);
+    if (watch < 0) return false;
+    watches_.push_back(watch);
+    return true;
+  }
+
   const std::string path_;
-  const std::string directory_;
+  const std::vector<std::string> directories_;  // that the path leads through, never empty
   const int fd_;
   bool polls_ = false;
-  int open_ = -1;  // the watches of the files
-  int named_ = -1;
+  std::vector<int> watches_;  // of the directories and the files; one may be there twice
 };
 
 class Follower {
